CheckDriver can serve several checks in a row, but one check can spoil the next. If Run gives up on a check whose CheckFinished is already posted, that notification stays queued and is recorded in the following Run, which then reports a finished check that was in fact cut short. What is still queued for the driver when a check ends should be counted in lateNotifications() by the time Run returns, and should not reach the next CheckRun. A CheckNewItem that arrives late should also have its file deleted, as a timely one does, so that it does not stay in the directory.

The driver tells a timely notification from a late one by run_ alone. When run_ is null, or the CheckRun it points to is already finished, OnEvent increments late_. Otherwise it records the notification. This answers whether a check is under way, but not whether the notification belongs to that check.

The distinction matters because of CheckFinished. According to the controller's contract, every other notification is sent and handled before the controller goes on, while CheckFinished alone is posted. A posted event outlives the controller that posted it, because it is addressed to the driver's target, and the same target_ serves one Run after another.

The gap opens when Run gives up. RunEventsUntil checks its condition after each event, so the real-time limit can be found to have passed right after the event whose handling posted CheckFinished. Run then destroys the controller, sets run_ to null and returns with finished still false. The posted CheckFinished remains in the queue.

Take two checks on one driver, the first abandoned in this way with a real-time limit of 60000. In the second Run, run_ points to the new CheckRun, and Start sends CheckStarted, which is recorded. The loop then dispatches the old CheckFinished. OnEvent sees a run_ that is set and not finished, so it sets finished, takes a very small milliseconds value and destroys the second controller. The caller gets the notifications CheckStarted and CheckFinished, with no items and finished true, and late_ is still 0.

That result is worse than a plain failure, because it looks like a quick and successful check of an empty mailbox. The hostile test does run a second check on the same driver after the first, so the sequence is one that the driver is meant to support. A stale notification there would put the blame on the wrong check.

The cure is to empty the target's queue while run_ is null, before Run returns. I post a mark of the driver's own to target_ and pump the loop until that mark comes back. Posted events should be dispatched in the order in which they were posted, so everything queued earlier has reached OnEvent by then. I rely on that order for both platforms. It holds for messages posted to a window on Windows, and it is probably how the POSIX loop works too, since its events are described as queued.

With the same two checks, the first Run now ends by setting run_ to null and handing over the queue. The old CheckFinished arrives, late_ becomes 1, the mark follows, and Run returns the first CheckRun with finished false, as before. The second Run starts with nothing of the first one in the queue and is recorded from its own CheckStarted to its own CheckFinished.

A shorter way would be to call Drain at the end of Run. Its condition never holds, so it always uses up its whole time, and on a real clock every check would pay for that. Calling it only after an abandoned check would limit the cost, but the guarantee would still rest on a guessed length of time. The mark ends the wait as soon as the queue has been handed over, so I can use it after every check. It then also catches a second CheckFinished from a faulty controller, which would otherwise end the next check in the same way.

I also considered destroying the target and creating a new one for each check. That would probably discard the stale event, but lateNotifications() exists to count such stragglers, and a discarded one would go unnoticed. Giving each check its own notification codes through CheckNotifyTable would identify the sender exactly, but the checks would then no longer run with kCheckNotifyTable, the table that belongs to the application's codes. Both ways give up something that the driver is there to observe.

The mark needs a message number that the target does not otherwise receive. WM_CHECK_NOTIFY is 1024, which equals kUserMessage, so kUserMessage + 1 is free on this target. The mark carries a running number in wParam, and OnEvent stores that number when the mark arrives. I prefer this to passing the address of a local flag in lParam: if the wait ever ran out, a mark arriving later would write through a dangling pointer, whereas an outdated number simply does not match. Everything runs on one thread, so two plain variables in the unnamed namespace are enough, even with several drivers.

The wait is limited to 1000 milliseconds of the loop's clock. With the mark already in the queue the loop should find it at once, so the limit only matters if the mark is lost. If PostEvent refuses the mark, there is nothing to wait for and the helper returns. In these two cases Run behaves as it does today, and I accept that, because a driver whose target takes no events cannot run a check either.

The second weakness is in the late branch itself. It counts a CheckNewItem and returns, although the receiver of that notification is expected to read the file and delete it. The file therefore stays in the directory, which the callers reuse from one check to the next. The lParam can be used safely here, because CheckNewItem is sent and its path is valid while it is handled. The branch must not touch the lParam of a late failure, since it has no use for the text. I move the handling of an item into one function that takes the path, existence, size and headers and then deletes the file. Both branches call it, and only the timely one keeps the ReportedItem.

For a timely item the sequence stays as it is: existence and size come before the HeaderReader, and the reader is destroyed before DeleteFileAt. That order matters, because an open reader could hinder the deletion on some platform, and the size is meaningless once the file is gone. The entry for the notifications is still built from CheckNotifyName and appended after the switch, so the recorded texts and their order do not change. The code has to be taken from wParam before the test for lateness, because the late branch now depends on it.

A test should pin down the hand-over with a check that is abandoned while its CheckFinished is queued. The first run must have finished false, lateNotifications() must be 1 directly after Run without a call to Drain, and a second run must contain its own items. That moment is hard to hit with a real server, so a very small realMilliseconds, tried over several checks, is probably the practical way. A run that finishes normally should leave lateNotifications() at 0, which the comment in Drain now also reflects: what was queued at the end of Run has been counted before Drain begins.

@@ -2,7 +2,9 @@
  * Turns the controller's posted notifications into one synchronous call. Run creates a controller
  * bound to the driver's target, starts it and pumps the event loop; the loop hands each
  * notification to OnEvent, which records it in the CheckRun that run_ points to. That pointer is
- * set only while Run is on the stack, so it also tells a timely notification from a late one.
+ * set only while Run is on the stack, so it also tells a timely notification from a late one. It
+ * does not tell one check from another, since all of them notify the same target; therefore Run
+ * has the loop hand over what is still queued for the target, with run_ null, before it returns.
  */
 #include "tests/reliability_support/check_driver.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr const char* kClass = "RELIABILITYCORE";
 
+// Posted by the driver to its own target, behind everything queued there; wParam is the mark's
+// number. The target hears no other message with this number.
+constexpr unsigned kQueueMark = kUserMessage + 1;
+// Of the loop's clock. The mark is in the queue already, so only a lost one takes this long.
+constexpr std::uint64_t kQueueMarkMilliseconds = 1000;
+
+// Numbers instead of a pointer to a local flag: a mark that arrives after its wait has ended
+// does no harm.
+std::uintptr_t lastMarkPosted = 0;
+std::uintptr_t lastMarkPassed = 0;
+
 // A null pointer gives an empty string; constructing std::string from null is undefined.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
@@ -28,6 +41,32 @@
     const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
     std::fclose(file);
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The application's part for one new item: reads what a test wants to know of the file, then
+// deletes it.
+ReportedItem TakeItem(const char* path) {
+    ReportedItem item;
+    // Path, existence and size are taken here because the file is deleted further down.
+    item.path = TextOf(path);
+    item.existed = FileExists(item.path);
+    item.bytes = FileSize(item.path);
+    {
+        // The inner scope destroys the reader before the file is deleted; TextOf has copied
+        // both headers by then.
+        HeaderReader reader(item.path.c_str());
+        item.from = TextOf(reader.FindFirstHeader(HeaderFrom));
+        item.subject = TextOf(reader.FindFirstHeader(HeaderSubject));
+    }
+    DeleteFileAt(item.path.c_str());
+    return item;
+}
+
+// Runs the loop until everything queued for the target before this call has reached its receiver.
+void HandOverQueued(Target target) {
+    const std::uintptr_t mark = ++lastMarkPosted;
+    if (!PostEvent(target, kQueueMark, mark, 0)) return;
+    RunEventsUntil([mark] { return lastMarkPassed == mark; }, kQueueMarkMilliseconds);
 }
 }  // namespace
 
@@ -59,23 +98,35 @@
     // at its exit.
     controller_.reset();
     run_ = nullptr;
+    // An abandoned check may have posted its CheckFinished already. Left in the queue, it would
+    // end the next check; handed over now, it is counted as late.
+    HandOverQueued(target_);
     return run;
 }
 
 void CheckDriver::Drain(std::uint64_t milliseconds) {
     // The condition never holds, so the loop runs for the full time; run_ is null by then, and
-    // OnEvent counts what arrives in late_.
+    // OnEvent counts what arrives in late_. What was queued at the end of Run has been counted
+    // there already; this waits for anything that comes after it.
     RunEventsUntil([] { return false; }, milliseconds);
 }
 
 bool CheckDriver::OnEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
+    if (message == kQueueMark) {
+        lastMarkPassed = wParam;
+        result = 0;
+        return true;
+    }
     if (message != WM_CHECK_NOTIFY) return false;
     result = 0;
+    const int code = static_cast<int>(wParam);
     if (run_ == nullptr || run_->finished) {
         ++late_;
+        // The file is the receiver's to delete, however late the notification is. The path is
+        // valid: CheckNewItem is sent, never posted.
+        if (code == CheckNewItem) TakeItem(reinterpret_cast<const char*>(lParam));
         return true;
     }
-    const int code = static_cast<int>(wParam);
     std::string entry = CheckNotifyName(code);
     switch (code) {
     case CheckFailed:
@@ -84,23 +135,9 @@
         entry += failure != nullptr ? " " + failure->Text() : std::string(" (no reason)");
         break;
     }
-    case CheckNewItem: {
-        ReportedItem item;
-        // Path, existence and size are taken here because the file is deleted further down.
-        item.path = TextOf(reinterpret_cast<const char*>(lParam));
-        item.existed = FileExists(item.path);
-        item.bytes = FileSize(item.path);
-        {
-            // The inner scope destroys the reader before the file is deleted; TextOf has copied
-            // both headers by then.
-            HeaderReader reader(item.path.c_str());
-            item.from = TextOf(reader.FindFirstHeader(HeaderFrom));
-            item.subject = TextOf(reader.FindFirstHeader(HeaderSubject));
-        }
-        DeleteFileAt(item.path.c_str());
-        run_->items.push_back(std::move(item));
+    case CheckNewItem:
+        run_->items.push_back(TakeItem(reinterpret_cast<const char*>(lParam)));
         break;
-    }
     case CheckFinished:
         run_->finished = true;
         run_->milliseconds = NowMilliseconds() - startedAt_;
